When iconv offers no Windows-1252 converter, `ZuWindows1252` and `VonWindows1252` fall back to Latin-1. The euro sign, typographic quotes and dashes are then written as '?' and read as control characters. The five undefined bytes do not survive writing, and a character outside the BMP yields two '?' instead of one.

Both directions should follow the header's contract on such systems too: real Windows-1252 mappings, the five undefined bytes kept both ways, and one '?' per unmappable character. Exports and old files must not depend on the installed iconv. Results with a working converter stay as they are.

Both conversion functions ask their `IconvHandle` whether it is valid and take a separate route when it is not. In `ZuWindows1252` that route copies code units below 0x80 and from 0xA0 to 0xFF and writes '?' for everything else. In `VonWindows1252` it returns `QString::fromLatin1(aBytes)`. Both are Latin-1, as the comment at the top of the file says, yet the header promises Windows-1252 without mentioning any exception.

The two encodings differ only in the bytes 0x80 to 0x9F, but that range holds characters that ordinary German text uses: the euro sign, the low opening quote, the dashes and the ellipsis. For "5 €" the present fallback writes 35 20 3F, because U+20AC is above 0xFF. The code page has 0x80 for it, so the result should be 35 20 80. In the other direction, the bytes 84 41 are read today as U+0084 followed by "A", a control character where U+201E is meant. Nothing signals the loss, since both functions return normally.

The fallback also misses two smaller points of the contract. The header says that 0x81, 0x8D, 0x8F, 0x90 and 0x9D become the C1 controls of the same number and that `ZuWindows1252` writes them back. Reading through Latin-1 does give U+0081, but writing then turns it into '?', because 0x81 lies between the two accepted ranges. Moreover, the loop works on single UTF-16 units, so U+1F600, stored as D83D DE00, gives "??", although the header speaks of a character becoming '?'.

The missing knowledge is small and fixed: 32 code points, one for each byte from 0x80 to 0x9F. I put them in a constant array next to `IstUndefiniertesByte`, with the five undefined positions holding their own number. One helper maps a byte to its character and another maps a character to its byte, so both directions draw on the same table and cannot drift apart. For the reverse direction a linear search is enough: ASCII and the range from U+00A0 to U+00FF return before it, and only the remaining characters walk the 32 entries.

I considered asking iconv for the code page under a second name such as CP1252. That helps only where the converter exists under that alias, and a Latin-1 fallback would still be needed behind it. I also considered dropping iconv and using the table everywhere. That would be simpler in the end, but it would replace the conversion that works on ordinary systems, and the gap concerns only the case where the handle is invalid. So the table serves that branch alone.

In the writing loop the output can now be shorter than the input, because a surrogate pair takes two units and yields one byte. The loop therefore needs its own write pointer, and the array has to be cut to the written length. U+1F600 then gives a single '?', while a lone surrogate, whether in the middle or at the end of the text, still gives one '?' for itself. The check for a second unit has to come before the access to it. U+0080 is not in the table, since byte 0x80 belongs to the euro sign, so it stays '?' as it is today.

Callers notice the difference only on a system without the converter. There the exports written in `spielerlisten.cpp` get proper bytes, and `DekodiereUtf8OderWindows1252` profits wherever it hands over to `VonWindows1252`. The passphrase in `tzugangsdaten.cpp` also goes through `ZuWindows1252`. If it contains a character from the 0x80 to 0x9F range, its bytes change on such a system and become the ones the code page prescribes.

A test should pin down the round trip of all byte values, the euro sign in both directions, U+0081 written as 0x81, and one '?' for U+1F600. `test_codepage.cpp` already compares `ZuWindows1252(VonWindows1252(alle))` with `alle`, which probably covers the first of these. The fallback runs only when opening the descriptor fails, so these checks reach it only on a system whose iconv lacks the converter. The comment at the top of the file must also stop naming Latin-1 as the fallback.

@@ -4,7 +4,7 @@
  * as far as it can and stops at a unit it has no mapping for, then the code writes a substitute by
  * hand, steps over that unit and calls iconv again. Each direction keeps one descriptor per
  * thread, since a descriptor carries state and cannot serve two conversions at once. When iconv
- * offers no converter, both directions fall back to Latin-1.
+ * offers no converter, both directions fall back to a table of the code page held in this file.
  */
 #include "utility/codepage.h"
 
@@ -57,6 +57,35 @@
     return aCode == 0x81 || aCode == 0x8D || aCode == 0x8F || aCode == 0x90 || aCode == 0x9D;
 }
 
+// The characters of the bytes 0x80 to 0x9F, the only ones in which the code page differs from
+// Latin-1. The five undefined bytes stand as the C1 control characters of the same number.
+constexpr int kTabellenGroesse = 32;
+constexpr char16_t kTabelleAb80[kTabellenGroesse] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+char16_t ZeichenAusTabelle(unsigned char aByte)
+{
+    if (aByte >= 0x80 && aByte <= 0x9F)
+        return kTabelleAb80[aByte - 0x80];
+    return aByte;
+}
+
+// '?' for a unit that the code page does not have.
+char ByteAusTabelle(char16_t aZeichen)
+{
+    if (aZeichen < 0x80 || (aZeichen >= 0xA0 && aZeichen <= 0xFF))
+        return static_cast<char>(aZeichen);
+    for (int i = 0; i < kTabellenGroesse; ++i) {
+        if (kTabelleAb80[i] == aZeichen)
+            return static_cast<char>(0x80 + i);
+    }
+    return '?';
+}
+
 } // namespace
 
 QByteArray ZuWindows1252(const QString& aText)
@@ -69,9 +98,14 @@
     thread_local IconvHandle handle(kWindows1252, kUtf16);
     const char16_t* quelle = reinterpret_cast<const char16_t*>(aText.constData());
     if (!handle.Valid()) {
-        // Without the converter only Latin-1 can be written faithfully.
-        for (qsizetype i = 0; i < n; ++i)
-            bytes[i] = quelle[i] < 0x80 || (quelle[i] >= 0xA0 && quelle[i] <= 0xFF) ? static_cast<char>(quelle[i]) : '?';
+        char* ziel = bytes.data();
+        for (qsizetype i = 0; i < n; ++i) {
+            *ziel++ = ByteAusTabelle(quelle[i]);
+            // A surrogate pair is one character and gets one '?'.
+            if (QChar::isHighSurrogate(quelle[i]) && i + 1 < n && QChar::isLowSurrogate(quelle[i + 1]))
+                ++i;
+        }
+        bytes.resize(ziel - bytes.data());
         return bytes;
     }
 
@@ -116,8 +150,11 @@
         return text;
 
     thread_local IconvHandle handle(kUtf16, kWindows1252);
-    if (!handle.Valid())
-        return QString::fromLatin1(aBytes);
+    if (!handle.Valid()) {
+        for (qsizetype i = 0; i < n; ++i)
+            text[i] = QChar(ZeichenAusTabelle(static_cast<unsigned char>(aBytes.at(i))));
+        return text;
+    }
 
     // Every byte gives exactly one UTF-16 unit.
     iconv_t cd = handle.Reset();
